The tests for account deletion requests judge a stored record only by what checkedStatus gives or throws. Whether a request exists, whether its record is valid and which status it states are not checked on their own. The deactivation mark on a profile, the document path and the stored status texts are not checked either, nor is a new request built from a profile without usable texts. Please cover these, and add a few more damaged records and unreadable statuses. The program and stored data rest on these answers, so a slip should fail here. Existing checks must stay.

The loop over stored records reads each one with AccountDeletionRequest::read and then asks for checkedStatus inside a try block. That call gives one combined answer: a status, no status, or a StateError with one of two messages. The model also answers three simpler questions, exists, isValidRecord and status, and nothing in this loop asks them. If isValidRecord were wrong while checkedStatus still threw the right message, this loop would pass.

I want to ask those three questions for each row without making the table heavier. Two more columns would force me to touch each existing row, and their values would mostly repeat what the row already says. A row has a document exactly when its data holds a value. Its record is valid exactly when there is a document and the expected error is not the damaged message. So both expectations can be derived from the columns that exist.

The raw status needs more care. For a valid record, or for no document at all, it must equal the status column, which is empty for the rows that expect the unknown message. For a damaged record, the column is empty because checkedStatus refuses the record, and that says nothing about the text stored in it. A damaged record may well state pending. I therefore compare status only when the expected error is not the damaged message, and I say so in a comment, so that nobody reads the condition as an oversight.

The row named "status not a text" shows the difference. It lays the boolean true over the status of a valid record. Under the present lines, the only observation is that checkedStatus throws and that the message equals unknown. Under the new lines, the same row also requires exists to be true, isValidRecord to be true and status to be empty. This separates a sound record with an unreadable status from a damaged one, which the message alone does only indirectly.

The table also lacks some near misses. A status of pending with a space on each side is a good one, because snapshotText trims profile texts and someone could be tempted to trim here as well. The stored status is either one of the two exact texts or none, so " pending " must end in the unknown message. A null status and a status field that is absent belong beside it. The absent one needs its own map, because the record helper can replace a field but cannot remove one.

On the damaged side I add three rows. A schema version stored as the text "1" must be refused, because the readers of Value never take a text for a number. A record whose owner and requester are both owner-2 matters because the two fields agree with each other. A check that only compared them with each other would accept it, although it is read for owner-1. A document that is a plain text and not a map must read without an exception and count as damaged, since looking up a member in it gives null.

The deactivation mark is a separate question about the profile, and the model promises that only the boolean true counts. I give it a table of its own, in the shape of the neighbouring tables. It holds a missing profile, a profile without the mark, and marks that are null, false, the text "true" and the number 1, all of which must give false. Two marked profiles must give true, and one of them has no role, because the mark does not depend on the role.

For the field names in that table I use the literal accountDeactivated and not the schema constant. If the test took the name from the constant, a changed constant would change the test with it, and the test would stay green while stored profiles were no longer understood. Literals are also how the visible rows name their fields, so this keeps to the style.

The existing test of pendingData uses a profile in which each copied text is present and usable. The opposite case is a profile with no business name, a name made of three spaces and a phone stored as the number 12345. The model promises eight fields, and snapshotText gives an empty text for a value that is not a text. So clinicName, doctorName and phone must each be an empty text, and the key list must not shrink.

The difference between an empty text and null matters in that check. Indexing a Value with an absent key gives null, and a null Value does not equal a Value that holds an empty QString. Comparing with Value(QString()) therefore fails both for a field that is left out and for a field that is written as null. The new test also reads the record back and expects pending, so a request built from a poor profile is still one that the program accepts.

Both tests of pendingData now need the same list of eight keys in the same order. Writing it twice would invite the two copies to drift apart, so I move it to one constant beside uid. The existing check keeps its strength, because it still compares the whole vector, order included. Only the place where the expected list is written changes.

The path and the status texts are small, but saved data rests on them. For owner-1 the path must be account_deletion_requests/owner-1, and the two statuses must be stored as pending and accepted. I compare against literals again and then read a record that carries each text back through checkedStatus. That pins the writing and the reading of a status to each other as well as to the stored form.

I considered checking the path for an empty uid too, but the model leaves the check of the uid to the caller and promises no result for that case. An expectation there would only fix an accident of the implementation. For the same reason I do not assert the raw status of damaged records: checkedStatus refuses them anyway, and that refusal is what protects the user.

The comment at the top of the file says that the last test joins both halves by reading back a built record. With further tests after it, that sentence would be false, so it has to describe the new arrangement. No change to the program is needed, since each expectation follows from what the model's header promises. The tests still have to be built and run to confirm that the implementation keeps those promises.

@@ -2,8 +2,10 @@
  * Checks how a request to delete an owner's account is built, read back and judged. pendingData
  * copies the owner's profile into a new record, and snapshotText trims and shortens the copied
  * texts. AccountDeletionRequest::read takes a stored record together with the uid it should belong
- * to, and checkedStatus then either gives the status or throws a StateError. The last test joins
- * both halves by reading back the record that pendingData has just built.
+ * to, and checkedStatus then either gives the status or throws a StateError. Both tests of
+ * pendingData join the two halves by reading back the record that it has just built. Further tests
+ * cover what surrounds a request: which profile names the owner, which one is marked as
+ * deactivated, and the path and the status texts under which a request is stored.
  */
 #include "models/accounts/account_deletion_request.h"
 
@@ -24,6 +26,12 @@
 // The account each record is read for; a record that names another owner or requester counts as
 // damaged.
 const QString uid = u"owner-1"_s;
+
+// The fields of a new request in the order in which they are written. The list does not depend on
+// what the profile holds.
+const std::vector<QString> requestKeys {u"schemaVersion"_s, u"ownerId"_s,     u"requestedBy"_s,
+                                        u"status"_s,        u"requestedAt"_s, u"clinicName"_s,
+                                        u"doctorName"_s,    u"phone"_s};
 
 // Builds a valid pending record and lays the changes over it, so a case spells out only what it
 // breaks. A change can replace a field but cannot remove one, which is why the case with a missing
@@ -104,6 +112,18 @@
         {"rejected", record({{u"status"_s, u"rejected"_s}}), std::nullopt, unknown},
         {"status in capitals", record({{u"status"_s, u"PENDING"_s}}), std::nullopt, unknown},
         {"status not a text", record({{u"status"_s, true}}), std::nullopt, unknown},
+        // Profile texts are trimmed when they are copied, but a stored status is not.
+        {"status with spaces", record({{u"status"_s, u" pending "_s}}), std::nullopt, unknown},
+        {"status null", record({{u"status"_s, Value()}}), std::nullopt, unknown},
+        {"status missing",
+         Value(ValueMap {{u"schemaVersion"_s, 1}, {u"ownerId"_s, uid}, {u"requestedBy"_s, uid}}),
+         std::nullopt, unknown},
+        {"schema version as a text", record({{u"schemaVersion"_s, u"1"_s}}), std::nullopt, damaged},
+        // Owner and requester agree with each other, but not with the uid the record is read for.
+        {"owner and requester both another",
+         record({{u"ownerId"_s, u"owner-2"_s}, {u"requestedBy"_s, u"owner-2"_s}}), std::nullopt,
+         damaged},
+        {"a document that is no map", Value(u"pending"_s), std::nullopt, damaged},
         // A damaged record says so even when its status reads well.
         {"damaged and rejected", record({{u"requestedBy"_s, 7}, {u"status"_s, u"rejected"_s}}),
          std::nullopt, damaged},
@@ -113,6 +133,12 @@
         // Reading stands outside the try block, so a damaged record must still be read without an
         // exception and be refused only when its status is asked for.
         const AccountDeletionRequest request = AccountDeletionRequest::read(c.data, uid);
+        EXPECT_EQ(request.exists(), c.data.has_value());
+        EXPECT_EQ(request.isValidRecord(), c.data.has_value() && c.error != damaged);
+        // The table gives a damaged record no status because checkedStatus refuses it. The record
+        // itself may still state one, so the plain status is compared for the other rows only.
+        if (c.error != damaged)
+            EXPECT_EQ(request.status(), c.status);
         try {
             // When checkedStatus throws, control skips the next check and the message is compared
             // instead. An expected error that is not thrown fails on the next line, and an
@@ -156,6 +182,33 @@
     }
 }
 
+// The mark must be the boolean true. A text or a number that merely looks like it does not count,
+// and the role of the profile plays no part.
+TEST(AccountDeletionRequest, OnlyTheBooleanTrueMarksAProfileAsDeactivated)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<Value> profile;
+        bool deactivated;
+    };
+    const Case cases[] = {
+        {"missing profile", std::nullopt, false},
+        {"no mark", Value(ValueMap {{u"role"_s, u"owner"_s}}), false},
+        {"null", Value(ValueMap {{u"accountDeactivated"_s, Value()}}), false},
+        {"false", Value(ValueMap {{u"accountDeactivated"_s, false}}), false},
+        {"the text true", Value(ValueMap {{u"accountDeactivated"_s, u"true"_s}}), false},
+        {"the number 1", Value(ValueMap {{u"accountDeactivated"_s, 1}}), false},
+        {"marked owner",
+         Value(ValueMap {{u"role"_s, u"owner"_s}, {u"accountDeactivated"_s, true}}), true},
+        {"marked without a role", Value(ValueMap {{u"accountDeactivated"_s, true}}), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Schema::isDeactivated(c.profile), c.deactivated);
+    }
+}
+
 // The 250-letter business name is cut to 200 units and the 40-digit phone to 30, while the
 // doctor's name only loses its outer spaces. The profile's businessName and name become clinicName
 // and doctorName in the record.
@@ -167,10 +220,7 @@
                                   {u"phone"_s, QString(40, u'9')}});
     const Value data = Schema::pendingData(uid, profile);
     // Comparing the key lists as vectors also fixes the order in which the fields are written.
-    EXPECT_EQ(
-        data.map().keys(),
-        (std::vector<QString> {u"schemaVersion"_s, u"ownerId"_s, u"requestedBy"_s, u"status"_s,
-                               u"requestedAt"_s, u"clinicName"_s, u"doctorName"_s, u"phone"_s}));
+    EXPECT_EQ(data.map().keys(), requestKeys);
     EXPECT_EQ(data[u"schemaVersion"], Value(1));
     EXPECT_EQ(data[u"ownerId"], Value(uid));
     EXPECT_EQ(data[u"requestedBy"], Value(uid));
@@ -186,5 +236,46 @@
               AccountDeletionRequestStatus::pending);
 }
 
+// The profile has no business name at all, a name of spaces only and a phone stored as a number.
+// The request still gets each of its fields, and the three copies are empty texts.
+TEST(AccountDeletionRequest, AProfileWithoutUsableTextsStillGivesAWholeRequest)
+{
+    const Value profile(
+        ValueMap {{u"role"_s, u"owner"_s}, {u"name"_s, u"   "_s}, {u"phone"_s, 12345}});
+    const Value data = Schema::pendingData(uid, profile);
+    EXPECT_EQ(data.map().keys(), requestKeys);
+    for (const char *key : {"clinicName", "doctorName", "phone"}) {
+        SCOPED_TRACE(key);
+        // A null would not be equal to an empty text.
+        EXPECT_EQ(data[key], Value(QString()));
+    }
+    EXPECT_EQ(AccountDeletionRequest::read(data, uid).checkedStatus(),
+              AccountDeletionRequestStatus::pending);
+}
+
+// Saved data rests on these texts, so they are spelled out here and not taken from the schema's
+// constants. Each status text must also read back as the status it was made from.
+TEST(AccountDeletionRequest, ThePathAndTheStatusTextsKeepTheirStoredForm)
+{
+    EXPECT_EQ(Schema::path(uid), u"account_deletion_requests/owner-1"_s);
+    struct Case
+    {
+        const char *name;
+        AccountDeletionRequestStatus status;
+        QString text;
+    };
+    const Case cases[] = {
+        {"pending", AccountDeletionRequestStatus::pending, u"pending"_s},
+        {"accepted", AccountDeletionRequestStatus::accepted, u"accepted"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = Schema::statusText(c.status);
+        EXPECT_EQ(text, c.text);
+        const Value data = record({{u"status"_s, text}});
+        EXPECT_EQ(AccountDeletionRequest::read(data, uid).checkedStatus(), c.status);
+    }
+}
+
 } // namespace
 } // namespace parvelo::account_deletion_request_test
